When a search cannot run, the search window disables its Search button without saying why. The user has to guess whether no directory is chosen, the window is busy or a criteria row still lacks its text. Pressing Return in a criteria field in that state also does nothing visible.

Let the disabled button's tool tip give the reason and, for missing text, name the rows and attributes concerned. Return should show the same kind of reason at the field. Recheck the button when attributes or preferences change, so the names stay current. The conditions that permit a search stay as they are.

The decision whether a search may run sits in canSearch(). It returns false when the directory ID is 0 or -1, when the document is busy, when there are no criteria, or when an item whose comparison takes text has none. These are four different situations with four different remedies, but the function reduces them to one bool.

updateSearchButton() passes that bool straight to setEnabled(), so the user sees a grey button and nothing else. The information existed a moment earlier, inside canSearch(), and was thrown away. The worst case is a search with several rows, where one blank field among filled ones is easy to overlook.

Return has a similar weakness. searchItemEnter() calls search() unconditionally, and its comment notes that search() still checks canSearch(). The callback runs only when no open row is left empty, so missing text is already ruled out by then. A missing directory or a busy window is not, and in those cases the key press simply has no effect.

The first thing I need is a result that keeps the reason. I introduce a small enumeration, SearchBlocker, and a file-local function searchBlocker() that runs the present checks in their present order: directory, busy, criteria, text. canSearch() then becomes a comparison with SearchBlocker::None. That leaves one copy of the rule, so the button and its explanation cannot drift apart.

I considered having one function return the reason as a string, with an empty string meaning that the search may run. It would be shorter, but then a yes-or-no question would depend on wording, and each call to canSearch() would build text and look up attribute names for nothing. Separating searchBlocker() from searchBlockerText() means the text is made only where it is shown.

Both functions can live in the anonymous namespace, because currentDirectoryID(), documentBusy() and searchCriteria() are public on the document. The class declaration therefore needs no new member, and canSearch() keeps its signature and its answers for every caller.

For missing text, a general sentence would still leave the user hunting for the field. I list each incomplete row with its number, counted from 1, and its attribute as searchAttrAsString() renders it. The printed search summary uses that same method, and it gives the friendly name with the raw name in brackets, or the raw name alone when there is no friendly one. The test for an incomplete item goes into isMissingText(), which both the check and the list use.

Take two criteria rows, where the first is sn with the text "smith" and the second is givenName with a comparison that takes text and an empty field, in an idle window with a directory chosen. Today canSearch() returns false, and the button is disabled without an explanation. With the new code canSearch() still returns false, and the tool tip reads "Enter the text to search for:" followed by a line that starts with "Row 2:" and names givenName. Once the user types something there, the blocker is None, the button is enabled and the tool tip becomes empty.

Now take a directory ID of -1 with the same blank second row. Two reasons apply at once. The directory is checked first, as in the present condition, so the tool tip says "Choose a directory to search." and the row is named once a directory has been chosen. One instruction at a time is easier to follow than a combined list, and it lets searchBlocker() stop at the first obstacle, just as the present code does.

In updateSearchButton() I compute the blocker once and use it for both setEnabled() and setToolTip(). Calling canSearch() and then asking separately for the reason would evaluate the state twice for no benefit. Clearing the tool tip when nothing blocks the search matters as much as setting it, because otherwise an enabled button would keep showing an outdated instruction.

Naming attributes creates a dependency that the button did not have before. A friendly name can change in the registry while a row is still blank, and the tool tip would then show the old name. The observer for TBPrefsAttributesHaveChangedNotification already rebuilds the rows, so it should check the button again too. The same goes for prefsHaveChangedNotification(), which also reloads the rows. updateSearchButton() tolerates a missing button, so a notification that arrives before the window is built does no harm.

For Return I show the reason directly below the field with QToolTip::showText(), since the user is looking there and not at the button. A message sheet through displayMessageText() would be the heavier alternative, but a modal sheet for a mistyped Return is out of proportion, and it would have to be dismissed before the user could fix anything. If the callback receives a null field, there is no position for the tip, so nothing is shown. When nothing blocks the search, search() is called exactly as now.

The wording follows the other fixed messages of this window, which are plain QStringLiteral texts. The no-criteria case gets a sentence as well, although it is probably rare in practice, because each enumerator should have an answer. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a text.

A test should pin the button's tool tip along with its enabled state: no directory, one blank row among several, two blank rows, and a complete search with an empty tool tip. A row whose comparison is "exists" or "is missing" must not be listed even though its text is empty, and it must still count in the numbering of the rows after it. Renaming an attribute while its row is blank should change the name in the tool tip. For Return, a test can call searchItemEnter() with a visible field and directory ID 0, and compare QToolTip::text() with the directory message.

@@ -3,7 +3,8 @@
  * which this window is the owner, runs a search command over the current directory and lists the
  * found entries in an entry table, with details of the selected ones below. Each edit in a
  * criteria row arrives through an owner callback, is applied by the table controller, and is
- * followed by a new check of the Search button. search() hands the criteria to a TBCommandSearch,
+ * followed by a new check of the Search button, whose tool tip gives the reason while no search can
+ * run. search() hands the criteria to a TBCommandSearch,
  * and commandSucceeded() moves the searcher's results into the entry table. The searched criteria
  * and directory are kept for the printed summary. Split-view heights are stored as if one criteria
  * row were shown.
@@ -33,7 +34,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,76 @@
     &TBPreferences::defaultSearchTopHeight, &TBPreferences::setDefaultSearchTopHeight,
     &TBPreferences::defaultSearchBottomHeight, &TBPreferences::setDefaultSearchBottomHeight,
     [](qint64 height) { return height == 0 || height == -1; }};
+
+// What keeps a search from running, in the order in which searchBlocker() looks for it.
+enum class SearchBlocker {
+    None,
+    NoDirectory,
+    Busy,
+    NoCriteria,
+    MissingText,
+};
+
+// Every item whose comparison takes text needs some; this is the same rule as the table's empty
+// rows.
+bool isMissingText(const TBSearchItemPtr& item)
+{
+    return item->takesText() && item->searchText().isEmpty();
+}
+
+// The first reason found; None when the search may run.
+SearchBlocker searchBlocker(const TBSearchDocument& document)
+{
+    // Directory IDs 0 and -1 both mean that there is no directory to search.
+    const qint64 directoryID = document.currentDirectoryID();
+    if (directoryID == 0 || directoryID == -1)
+        return SearchBlocker::NoDirectory;
+    if (document.documentBusy())
+        return SearchBlocker::Busy;
+    const TBSearchCriteriaPtr criteria = document.searchCriteria();
+    if (!criteria)
+        return SearchBlocker::NoCriteria;
+    for (const TBSearchItemPtr& item : criteria->searchItems()) {
+        if (isMissingText(item))
+            return SearchBlocker::MissingText;
+    }
+    return SearchBlocker::None;
+}
+
+// Lists the rows still without text, one per line, such as "Row 2: sn". Rows count from 1, and
+// the attributes are named as in the printed summary.
+QString missingTextList(const TBSearchCriteriaPtr& criteria)
+{
+    const TBPreferences* prefs = TBPreferences::sharedPreferences();
+    QStringList lines {QStringLiteral("Enter the text to search for:")};
+    int row = 0;
+    for (const TBSearchItemPtr& item : criteria->searchItems()) {
+        // Rows that are complete are not listed, but they count.
+        ++row;
+        if (isMissingText(item))
+            lines.append(QStringLiteral("Row %1: %2")
+                             .arg(QString::number(row), item->searchAttrAsString(prefs->registry())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason as the user reads it; empty when nothing prevents the search.
+QString searchBlockerText(SearchBlocker blocker, const TBSearchDocument& document)
+{
+    switch (blocker) {
+    case SearchBlocker::None:
+        break;
+    case SearchBlocker::NoDirectory:
+        return QStringLiteral("Choose a directory to search.");
+    case SearchBlocker::Busy:
+        return QStringLiteral("Wait until the current operation has finished.");
+    case SearchBlocker::NoCriteria:
+        return QStringLiteral("There are no search conditions.");
+    case SearchBlocker::MissingText:
+        return missingTextList(document.searchCriteria());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +143,9 @@
     // The criteria rows' attribute pop-ups list the registry's attributes.
     TBNotificationCenter::defaultCenter()->addObserver(this, TBPrefsAttributesHaveChangedNotification,
                                                        [this](const TBNotification&) {
+                                                           // The Search button's tool tip can name
+                                                           // attributes, whose names may have changed.
+                                                           updateSearchButton();
                                                            // The notification may come before
                                                            // createHeaderView() has built the controller, hence
                                                            // the check.
@@ -208,22 +285,19 @@
 
 bool TBSearchDocument::canSearch() const
 {
-    // Directory IDs 0 and -1, a busy document and missing criteria all prevent a search.
-    if (currentDirectoryID() == 0 || currentDirectoryID() == -1 || documentBusy() || !m_searchCriteria)
-        return false;
-    for (const TBSearchItemPtr& item : m_searchCriteria->searchItems()) {
-        // Every item whose comparison takes text needs some; this is the same rule as the table's
-        // empty rows.
-        if (item->takesText() && item->searchText().isEmpty())
-            return false;
-    }
-    return true;
+    // A missing directory, a busy document, missing criteria and missing text all prevent a search.
+    return searchBlocker(*this) == SearchBlocker::None;
 }
 
 void TBSearchDocument::updateSearchButton()
 {
-    if (m_searchButton)
-        m_searchButton->setEnabled(canSearch());
+    if (!m_searchButton)
+        return;
+    // The state and the tool tip come from the same check, so they always agree; an enabled button
+    // has no tool tip.
+    const SearchBlocker blocker = searchBlocker(*this);
+    m_searchButton->setEnabled(blocker == SearchBlocker::None);
+    m_searchButton->setToolTip(searchBlockerText(blocker, *this));
 }
 
 void TBSearchDocument::updateMenuActionState()
@@ -258,6 +332,8 @@
     TBDocument::prefsHaveChangedNotification(notification);
     if (m_searchTableController)
         m_searchTableController->reloadData();
+    // The button's tool tip follows the rebuilt rows.
+    updateSearchButton();
     updateDetailsText();
 }
 
@@ -391,10 +467,18 @@
     applySearchCriteria(criteria);
 }
 
-void TBSearchDocument::searchItemEnter(QLineEdit*)
-{
-    // This runs only when no open row is left empty; search() still checks canSearch().
-    search();
+void TBSearchDocument::searchItemEnter(QLineEdit* field)
+{
+    // This runs only when no open row is left empty, but a missing directory or a busy window can
+    // still prevent the search.
+    const SearchBlocker blocker = searchBlocker(*this);
+    if (blocker == SearchBlocker::None) {
+        search();
+        return;
+    }
+    // The reason appears just below the field in which Return was pressed.
+    if (field)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), searchBlockerText(blocker, *this), field);
 }
 
 void TBSearchDocument::searchItemTextDidChange(QLineEdit* field)
